The nutrient organizer tests say little about the user-selected significant digits setting. It is switched on for Iron alone, with a single value, so a fault that showed up for another nutrient, for a key the catalogue lacks, or together with a requirement setup or user-chosen decimals would pass unnoticed. Please check formatted values under both digits settings in those situations, including nutrients whose text should not change. A failure should say which key, value and setting it concerns, and a check must leave the setting as it found it. The existing expectations have to stay.

The organizer formats a value in two stages: it rounds to a number of significant digits and then prints a number of decimals. The digits setting influences the first stage only. GetPrecision is declared as 3 with user-selected digits or for Protein and Energy, and 2 otherwise. NutrientValueString then uses GetUserDecimals for the decimals. This gives two settings and several kinds of key, and each combination has a definite answer.

The present tests touch very little of that grid. PrecisionMeansSignificantDigits checks the default setting for Iron, Protein, Energy and Calcium, then calls SetSignificantDigitsSetting with sdUserSelectedDigits and looks at Iron alone, where 123.4 turns from 120 into 123. The loop over requirement setups checks Energy, Protein and Iron without ever selecting the other setting, and so do the two value checks for the unknown key Unobtainium.

That leaves plausible mistakes undetected. If the user-selected setting also replaced the precision of 4 used for a key outside the catalogue, 1234.5678 would come out as 1230.00 instead of 1235.00, and the present checks would still pass. The same holds for a change that made Protein or Energy depend on the setting, or that lost the third digit once a requirement setup exists.

I want one call that states both expected texts for a key and a value, because the pair is the actual statement: either the setting changes the text or it does not. ExpectValue in the fixture does this. It takes the key, the value, the text under default digits and the text under user-selected digits, and compares NutrientValueString with each. When the two texts are equal, the call says plainly that the setting must have no effect.

The setting is global, so switching it in the middle of a test is awkward. The present precision test switches it once at the end and relies on TearDown to restore it, which works only because nothing follows. Inside a loop, a forgotten reset would make the next row run under the wrong setting. A small scope class, TDigitsScope, remembers the value from GetSignificantDigitsSetting, sets the requested one and puts the old one back in its destructor. It cannot be copied, so a setting is not restored twice.

I considered turning the whole fixture into a parameterised one that runs every test under both settings. That would repeat loading, saving and sequence checks that have nothing to do with digits, and the expected texts would still need a choice per setting. Plain pairs of calls to SetSignificantDigitsSetting would also work, but they would be repeated at each check and are easy to leave unbalanced. The helper keeps the expected texts side by side and the rest of the tests as they are.

The precision test becomes a table, since its checks now share one shape: key, default precision, value and two texts. Iron keeps 123.4 with 120 and 123. Starch gets 2345.6, which is 2300 at two digits and 2350 at three. Protein and Energy have precision 3 under both settings, so 123.45 stays 123 and 12.3456 stays 12.3. After the loop I check that the setting is sdDefaultDigits again, which pins down the restoring itself.

Calcium deserves two rows. Its existing value 4.56 shows as 4.6 at two significant digits, and since the formatter pads with zeros, as 1235.00 shows, Calcium must have one decimal. With three digits the rounded value is 4.56, but one decimal still prints 4.6, so that row alone cannot tell the settings apart. The value 45.67 can: it rounds to 46 and prints 46.0 by default, and it rounds to 45.7 and prints 45.7 with user-selected digits.

In the loop over requirement setups, Energy gets the same expected text twice, because its precision is 3 either way and its decimals come from the energy unit. Protein is treated likewise. Iron is checked there through NutrientValueUnitString, so I keep the existing expectation of 120 mg and add 123 mg inside a TDigitsScope. This covers the unit text under the second setting without widening ExpectValue. Several rows of that table probably expect an empty energy unit, and I do not want to tie the helper to how a blank before an empty unit is handled.

For Unobtainium the declared rule is precision 4 with 2 decimals, independent of the setting. Both existing values therefore appear with identical texts: 1235.00 for 1234.5678 and 0.12 for 0.123456. The first of them is the telling one, because three digits would give 1230.00. The second has only two decimals to show and would read 0.12 at either precision, but I keep it since it is an existing expectation.

User decimals are the last combination. While the user's Calcium entry has 3 decimals, 4.5678 should print as 4.600 at two digits and as 4.570 at three. This shows that the decimals come from the user's entry while the rounding follows the setting, so neither replaces the other. The check has to stand before the entry is lowered to 0, because afterwards both texts would have no decimals and the distinction would vanish.

When something fails, the message must lead to the right case. ExpectValue opens a SCOPED_TRACE with the key and the value, and each comparison names its setting. The traces nest, so inside the requirement loop the country, system and unit still appear as well. All expectations use values well away from rounding ties, so binary representation of the decimals does not matter. Only test code is affected, and every value and precision that was expected before is still expected.

@@ -18,6 +18,18 @@
 // The small fixture supplies the seven nutrients the first test lists, a Short schema and country
 // 47 names such as Jern and Kalsium, and many expectations below depend on its contents.
 const QString KSmallFile = QStringLiteral(LYNVALE_FIXTURES_DIR "/NutrientOrganizer-small.xml");
+
+// Puts the global digits setting at the given value for one scope, then back to what it was.
+class TDigitsScope {
+public:
+    explicit TDigitsScope(TSignificantDigits digits) : FPrevious(GetSignificantDigitsSetting()) { SetSignificantDigitsSetting(digits); }
+    ~TDigitsScope() { SetSignificantDigitsSetting(FPrevious); }
+    TDigitsScope(const TDigitsScope&) = delete;
+    TDigitsScope& operator=(const TDigitsScope&) = delete;
+
+private:
+    TSignificantDigits FPrevious;
+};
 
 
 // Each test starts from the small file loaded with country 44 and schema AllNutrients, no user
@@ -52,6 +64,20 @@
         GUserRequirementSetup()->SetRequirementType(system);
         GUserRequirementSetup()->EnergyOutput().EUnit = unit;
         GUserRequirementSetup()->ProteinOutput().SetProteinBasis(protein);
+    }
+
+    // Checks the value string of key under the default and under the user-selected digits.
+    void ExpectValue(const QString& key, double value, const QString& byDefault, const QString& userSelected) const
+    {
+        SCOPED_TRACE(testing::Message() << key.toStdString() << " value " << value);
+        {
+            const TDigitsScope digits(sdDefaultDigits);
+            EXPECT_EQ(FOrganizer.NutrientValueString(key, value), byDefault) << "default digits";
+        }
+        {
+            const TDigitsScope digits(sdUserSelectedDigits);
+            EXPECT_EQ(FOrganizer.NutrientValueString(key, value), userSelected) << "user-selected digits";
+        }
     }
 
     // Declared before FOrganizer, so it is built first and outlives the organizer, and its
@@ -201,15 +227,20 @@
         EXPECT_EQ(FOrganizer.GetUnit(QStringLiteral("Energy")), QString::fromUtf8(c.EnergyUnit));
         // 1.2345 shows as 1.23 with fe and as 1.2 with MJ or MCal, in line with GetDec giving 2
         // for fe and 1 otherwise.
-        EXPECT_EQ(FOrganizer.NutrientValueString(QStringLiteral("Energy"), 1.2345), QString::fromUtf8(c.Energy));
+        ExpectValue(QStringLiteral("Energy"), 1.2345, QString::fromUtf8(c.Energy), QString::fromUtf8(c.Energy));
         EXPECT_EQ(FOrganizer.GetDec(QStringLiteral("Energy")), c.Unit == fe ? 2 : 1);
         // Other keys are not touched by the setup.
         EXPECT_EQ(FOrganizer.GetName(QStringLiteral("Iron")), QStringLiteral("Iron"));
         EXPECT_EQ(FOrganizer.GetUnit(QStringLiteral("Protein")), QStringLiteral("g"));
         // Protein and Iron round to significant digits rather than decimals: 123.45 with three
-        // digits gives 123, and 123.4 with two gives 120.
-        EXPECT_EQ(FOrganizer.NutrientValueString(QStringLiteral("Protein"), 123.45), QStringLiteral("123"));
+        // digits gives 123, and 123.4 with two gives 120. The user-selected setting gives Iron a
+        // third digit, while Energy and Protein have three under either setting.
+        ExpectValue(QStringLiteral("Protein"), 123.45, QStringLiteral("123"), QStringLiteral("123"));
         EXPECT_EQ(FOrganizer.NutrientValueUnitString(QStringLiteral("Iron"), 123.4), QStringLiteral("120 mg"));
+        {
+            const TDigitsScope digits(sdUserSelectedDigits);
+            EXPECT_EQ(FOrganizer.NutrientValueUnitString(QStringLiteral("Iron"), 123.4), QStringLiteral("123 mg"));
+        }
     }
 }
 
@@ -227,25 +258,39 @@
     EXPECT_EQ(FOrganizer.GetDec(QString()), 2);
     EXPECT_EQ(FOrganizer.GetUnit(QStringLiteral("Unobtainium")), QString());
     EXPECT_EQ(FOrganizer.GetName(QStringLiteral("Unobtainium")), QStringLiteral("Unobtainium"));
-    EXPECT_EQ(FOrganizer.NutrientValueString(QStringLiteral("Unobtainium"), 1234.5678), QStringLiteral("1235.00"));
-    EXPECT_EQ(FOrganizer.NutrientValueString(QStringLiteral("Unobtainium"), 0.123456), QStringLiteral("0.12"));
+    // Their values have four significant digits whatever the digits setting is.
+    ExpectValue(QStringLiteral("Unobtainium"), 1234.5678, QStringLiteral("1235.00"), QStringLiteral("1235.00"));
+    ExpectValue(QStringLiteral("Unobtainium"), 0.123456, QStringLiteral("0.12"), QStringLiteral("0.12"));
 }
 
 TEST_F(NutrientOrganizerTest, PrecisionMeansSignificantDigits)
 {
-    // Under the default setting Iron has 2 significant digits, so 123.4 shows as 120, and
-    // Calcium's 4.56 shows as 4.6.
-    EXPECT_EQ(FOrganizer.GetPrecision(QStringLiteral("Iron")), 2);
-    EXPECT_EQ(FOrganizer.GetPrecision(QStringLiteral("Protein")), 3);
-    EXPECT_EQ(FOrganizer.GetPrecision(QStringLiteral("Energy")), 3);
-    EXPECT_EQ(FOrganizer.NutrientValueString(QStringLiteral("Iron"), 123.4), QStringLiteral("120"));
-    EXPECT_EQ(FOrganizer.NutrientValueString(QStringLiteral("Calcium"), 4.56), QStringLiteral("4.6"));
-
-    // The user-selected setting raises Iron to 3 digits, so 123.4 now shows as 123; TearDown
-    // restores the default.
-    SetSignificantDigitsSetting(sdUserSelectedDigits);
-    EXPECT_EQ(FOrganizer.GetPrecision(QStringLiteral("Iron")), 3);
-    EXPECT_EQ(FOrganizer.NutrientValueString(QStringLiteral("Iron"), 123.4), QStringLiteral("123"));
+    struct TCase {
+        const char* Key;
+        int DefaultPrecision;  // 3 for every key with user-selected digits
+        double Value;
+        const char* ByDefault;
+        const char* UserSelected;
+    };
+    const TCase cases[] = {
+        {"Iron", 2, 123.4, "120", "123"},
+        {"Starch", 2, 2345.6, "2300", "2350"},
+        {"Calcium", 2, 4.56, "4.6", "4.6"},  // its one decimal hides the third digit
+        {"Calcium", 2, 45.67, "46.0", "45.7"},
+        {"Protein", 3, 123.45, "123", "123"},
+        {"Energy", 3, 12.3456, "12.3", "12.3"},
+    };
+    for (const TCase& c : cases) {
+        const QString key = QString::fromUtf8(c.Key);
+        EXPECT_EQ(FOrganizer.GetPrecision(key), c.DefaultPrecision) << c.Key;
+        {
+            const TDigitsScope digits(sdUserSelectedDigits);
+            EXPECT_EQ(FOrganizer.GetPrecision(key), 3) << c.Key;
+        }
+        ExpectValue(key, c.Value, QString::fromUtf8(c.ByDefault), QString::fromUtf8(c.UserSelected));
+    }
+    // The checks leave the setting as they found it.
+    EXPECT_EQ(GetSignificantDigitsSetting(), sdDefaultDigits);
 }
 
 TEST_F(NutrientOrganizerTest, UserDecimalsAndFeedTableDecimals)
@@ -277,6 +322,9 @@
         EXPECT_EQ(FOrganizer.GetUserDecimals(QString::fromUtf8(c.Key)), c.UserDecimals);
         EXPECT_EQ(FOrganizer.GetFeedDisplayDecimals(QString::fromUtf8(c.Key)), c.FeedDecimals);
     }
+    // The digits setting decides the rounding, the user's 3 decimals how many are printed.
+    ExpectValue(QStringLiteral("Calcium"), 4.5678, QStringLiteral("4.600"), QStringLiteral("4.570"));
+
     // Lowering Calcium's user entry to 0 lets the fixed 2 win, so the larger of the fixed value
     // and the user's value is used.
     user.AddNutrient(QStringLiteral("Calcium"), std::make_unique<TNutrientElement>(QStringLiteral("Calcium"), QStringLiteral("g"), 0));
